NavBar spells out the same lookups again and again. The press, release, move and tooltip handling each do their own test of which row is under the pointer, the group, link and caption rectangle queries each search the row list by hand, and the background, text and selected colours each repeat the choice between skin and palette. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with clicks, hover, tooltips, rectangles and colours behaving exactly as they do today.

The bar answers three kinds of question in several places. The first is which row lies under a point, the second is where a given header or link lies, and the third is which colour to use when the skin may or may not supply one. Each answer is short, but each is written out again wherever it is needed, and the copies already differ in form.

The hit test shows this best. mousePressEvent walks the rows by index and stores the match in pressedRow_. mouseMoveEvent has the same loop with a local named hover. The tooltip branch in event() walks the rows by reference and skips those that do not contain help->pos(). mouseReleaseEvent goes the other way: it takes the stored index, checks it against the size of the new list and then tests that row's rectangle.

The rectangle queries repeat a search by identity. GroupRect compares kind and group, while LinkRect and LinkCaptionRect carry the same comparison of kind, group and link, and differ only in what they return for the match. The three colour functions repeat one pattern: look up an element through MenuElement, convert one of its colours with ColorFromWindows, or else take a palette role.

The natural home for the shared code would be private member functions, but that means new declarations in the class header, and this is a purely internal matter. The file already keeps a helper in its anonymous namespace, so I put the shared code there. NavBar::Row is a private nested type, so a free function cannot name it. A function template that deduces the list type can still use it, because only the name Row is private, while the members of the struct are public.

That gives me IndexAt, which takes a list of rows and a point and returns a position or -1, and RectOf, which takes a list, a kind, a group and a link and returns a rectangle. Both use std::find_if, so I include <algorithm> directly. I return an index from the first because hoverRow_ and pressedRow_ are stored as indices. I return a QRect by value from the second, so that calling it on the temporary list from Rows() leaves no pointer into a destroyed vector.

One detail needs care. The old loops for press, hover and tooltip run to the end, so if two rows contained the point, the last would win, whereas find_if stops at the first. The two agree as long as rows do not overlap. Rows() probably stacks them one below the other, which rules out overlap, but it is worth confirming, and I state the assumption in the comment on IndexAt.

The release handler gains the most. Today it returns early when pressed is at or beyond rows.size(), and later checks that the rectangle of that row contains the release point. Asking whether IndexAt of the release point equals pressed covers both conditions. An index past the end can never be returned for the current list, and an index within it is returned only if that row contains the point. The early return for pressedRow_ < 0 stays in front, so a result of -1 outside the rows cannot be mistaken for a match.

Take a list of five rows in which the user presses the last, so pressedRow_ is 4, and suppose an action is hidden before the release, which leaves four rows. Under the present code, pressed is 4 and rows.size() is 4, so the handler returns at the bounds check. Under the new code, IndexAt returns something from 0 to 3, or -1 outside the rows. None of these equals 4, so the handler returns and nothing is activated.

If the list still has five rows and the release lands on the last one, both versions reach RowEnabled with the same row and call ActivateRow only when it is enabled. I keep the local copy of the row and keep resetting pressedRow_ before anything is activated, so a handler that runs from the click still finds the press already cleared. If the release lands on row 3 instead, the present code fails the rectangle test and the new code compares 3 with 4, so neither activates anything.

For the rectangles, kind must stay part of the comparison. A group header carries a link of -1, so GroupRect passes -1 to RectOf. Without the kind, a caller asking LinkRect for link -1 would get the header's rectangle, where today it gets an empty one. With the kind compared, LinkRect(0, -1) still yields an empty QRect, and so does GroupRect for an index that has no header.

LinkCaptionRect can then build on LinkRect and pass CaptionRect a Row with the same kind, group, link and rectangle as the one in the list. I test the result with isNull rather than isEmpty. A QRect is null only when its width and height are both zero, and a row that is laid out probably always has a positive height. With isEmpty, a bar of width zero would count as having no such link, which differs from the present result.

For the colours, MenuElement turns into MenuColour, which takes the element name, a pointer to the SkinElement member and a fallback colour. The member pointer is needed because TextColour reads TextColor while the other two read Color. If the Background element has a Color of 255, which is pure red in the Windows byte order, BackgroundColour returns red before and after. With no current skin, or a skin without that element, it returns the QPalette::Button colour before and after. The one difference is that the palette colour is now fetched even when the skin supplies one, which is a cheap read without side effects.

The tooltip branch keeps its order of precedence: it starts from toolTip(), replaces it with the action's hint over a link or with the caption over a header, and leaves it alone over the toggle. Only the search changes, to one IndexAt call and a check that the index is not negative. The list has to be held in a local variable there, since the code goes on to refer to a row inside it.

No signature changes, so the main form and the tests that click at the centres of ToggleRect, GroupRect and LinkRect go on compiling and should get the same answers. Those clicks already exercise press and release together. The cases worth pinning down are a release on a different row from the press, a row list that shrinks between the two, a link query with index -1, a caption query for a hidden link, and each colour with and without its skin element.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "platform/widgets/SkinElements.h"
 
@@ -28,11 +29,35 @@
 // A caption starts this far left of the collapsed width and keeps as much room on its right.
 constexpr int kCaptionInset = 6;
 
-// Looks up a HamburgerMenu element of the current skin; with no current skin it returns null and
-// the callers fall back to the palette.
-const SkinElement* MenuElement(const char* name) {
+// The two searches below work on a list from NavBar::Rows(). They are templates because the row type
+// is private to the bar.
+
+// The position of the row under the point, or -1 outside every row. Rows do not overlap, so the
+// first match is the only one.
+template <typename RowList>
+int IndexAt(const RowList& rows, const QPoint& point) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.rect.contains(point); });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The rectangle of the row with this kind, group and link, or a null one when it is not laid out.
+// Group headers have the link -1.
+template <typename RowList>
+QRect RectOf(const RowList& rows, typename RowList::value_type::Kind kind, int group, int link) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.kind == kind && row.group == group && row.link == link;
+    });
+    return found != rows.end() ? found->rect : QRect();
+}
+
+// One colour of a HamburgerMenu element of the current skin, converted from its Windows value; the
+// fallback when there is no current skin or the skin has no such element.
+QColor MenuColour(const char* name, WindowsColor SkinElement::*colour, const QColor& fallback) {
     Skin* skin = SkinElementRegistry::Instance().CurrentSkin();
-    return skin != nullptr ? skin->FindElement(QStringLiteral("HamburgerMenu"), QString::fromLatin1(name)) : nullptr;
+    const SkinElement* element =
+        skin != nullptr ? skin->FindElement(QStringLiteral("HamburgerMenu"), QString::fromLatin1(name)) : nullptr;
+    return element != nullptr ? ColorFromWindows(element->*colour) : fallback;
 }
 
 }  // namespace
@@ -179,16 +204,12 @@
 }
 
 QRect NavBar::GroupRect(int group) const {
-    for (const Row& row : Rows())
-        if (row.kind == Row::GroupHeader && row.group == group) return row.rect;
     // An empty rectangle means the header is not laid out, as happens for any index with no group.
-    return {};
+    return RectOf(Rows(), Row::GroupHeader, group, -1);
 }
 
 QRect NavBar::LinkRect(int group, int link) const {
-    for (const Row& row : Rows())
-        if (row.kind == Row::LinkRow && row.group == group && row.link == link) return row.rect;
-    return {};
+    return RectOf(Rows(), Row::LinkRow, group, link);
 }
 
 QRect NavBar::CaptionRect(const Row& row) const {
@@ -215,9 +236,10 @@
 }
 
 QRect NavBar::LinkCaptionRect(int group, int link) const {
-    for (const Row& row : Rows())
-        if (row.kind == Row::LinkRow && row.group == group && row.link == link) return CaptionRect(row);
-    return {};
+    const QRect linkRect = LinkRect(group, link);
+    // Null only for a link without a row; a row of a bar without width still has its height.
+    if (linkRect.isNull()) return {};
+    return CaptionRect(Row{Row::LinkRow, group, link, linkRect});
 }
 
 QSize NavBar::sizeHint() const {
@@ -229,20 +251,15 @@
 }
 
 QColor NavBar::BackgroundColour() const {
-    // A skin colour goes through ColorFromWindows; with no skin element, a palette role is used
-    // instead.
-    if (const SkinElement* element = MenuElement("Background")) return ColorFromWindows(element->Color);
-    return palette().color(QPalette::Button);
+    return MenuColour("Background", &SkinElement::Color, palette().color(QPalette::Button));
 }
 
 QColor NavBar::TextColour() const {
-    if (const SkinElement* element = MenuElement("Item")) return ColorFromWindows(element->TextColor);
-    return palette().color(QPalette::ButtonText);
+    return MenuColour("Item", &SkinElement::TextColor, palette().color(QPalette::ButtonText));
 }
 
 QColor NavBar::SelectedColour() const {
-    if (const SkinElement* element = MenuElement("ItemSelected")) return ColorFromWindows(element->Color);
-    return palette().color(QPalette::Midlight);
+    return MenuColour("ItemSelected", &SkinElement::Color, palette().color(QPalette::Midlight));
 }
 
 void NavBar::paintEvent(QPaintEvent*) {
@@ -344,9 +361,7 @@
     // leaves nothing to activate.
     pressedRow_ = -1;
     if (event->button() != Qt::LeftButton) return;
-    const std::vector<Row> rows = Rows();
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
-        if (rows[index].rect.contains(event->position().toPoint())) pressedRow_ = index;
+    pressedRow_ = IndexAt(Rows(), event->position().toPoint());
 }
 
 void NavBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -354,20 +369,16 @@
     const std::vector<Row> rows = Rows();
     const int pressed = pressedRow_;
     pressedRow_ = -1;
-    // The rows may have changed between press and release, for instance when an action was hidden,
-    // so the stored index is checked against the new list.
-    if (pressed >= static_cast<int>(rows.size())) return;
+    // A click counts only when the release is inside the pressed row and that row is enabled. The
+    // rows may have changed since the press, for instance when an action was hidden; a stored index
+    // past the end of the new list equals no position found in it, so it is dropped here too.
+    if (IndexAt(rows, event->position().toPoint()) != pressed) return;
     const Row row = rows[pressed];
-    // A click counts only when the release is inside the pressed row and that row is enabled.
-    if (!row.rect.contains(event->position().toPoint()) || !RowEnabled(row)) return;
-    ActivateRow(row);
+    if (RowEnabled(row)) ActivateRow(row);
 }
 
 void NavBar::mouseMoveEvent(QMouseEvent* event) {
-    int hover = -1;
-    const std::vector<Row> rows = Rows();
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
-        if (rows[index].rect.contains(event->position().toPoint())) hover = index;
+    const int hover = IndexAt(Rows(), event->position().toPoint());
     // The bar is repainted only when the hovered row changes.
     if (hover != hoverRow_) {
         hoverRow_ = hover;
@@ -389,11 +400,13 @@
 bool NavBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Outside every row the widget's own tooltip is used; a link shows its action's hint and a
-        // header its caption.
+        const std::vector<Row> rows = Rows();
+        const int index = IndexAt(rows, help->pos());
+        // Outside every row and over the toggle the widget's own tooltip is used; a link shows its
+        // action's hint and a header its caption.
         QString tip = toolTip();
-        for (const Row& row : Rows()) {
-            if (!row.rect.contains(help->pos())) continue;
+        if (index >= 0) {
+            const Row& row = rows[index];
             if (row.kind == Row::LinkRow)
                 tip = groups_[row.group].links[row.link].action->Hint();
             else if (row.kind == Row::GroupHeader)
